The tests for equal-width digits draw text at the left edge only. They never ask for a digit-by-digit layout, although `Digits::draw` and `Digits::layout` both offer one. A mistake in placing centred or right-aligned numbers, or in splitting text into digits and the text between them, would go unnoticed.

Please cover both. The last digit should stand in the same place whatever digit precedes it, at the left, in the centre and at the right, with and without the digit-by-digit option. Layouts should split as documented. The existing checks must stay as strict as they are.

The present drawing test renders "10", "80" and "90" into a 200 by 60 image and compares the column where the second inked run starts. It always passes `Qt::AlignLeft | Qt::AlignVCenter`, and it leaves the last parameter of `Digits::draw` at its default. So one horizontal alignment is exercised, and `eachDigit` is never true in that test. The width checks just above it call `Digits::width` only, and they say nothing about how a text is split into pieces.

Left alignment is the weakest case for this property, because the text then starts at the edge of the rectangle and its total width plays no part in the placement. Centred and right-aligned text has to subtract the text's width from the rectangle's width. If that width came from the font's natural advances instead of the cells, the left-aligned test would still pass.

An example with assumed numbers shows this. Say the cell is 20 pixels wide and "1" on its own advances 12. In cells, "10" and "80" are both 40 wide, so right alignment in 200 pixels starts both at 160 and puts the cell of "0" at 180. With natural advances "10" would measure 32 and start at 168, so its "0" would move to 188 while the "0" of "80" stayed at 180. At the left both texts start at 0, and the present lines see no difference. The new check compares the right edge of the last digit for both texts, so it fails on those 8 pixels.

To draw at several alignments without copying the `QPainter` setup, I move that setup into a helper, `drawnDigits`, beside `inkedRuns`. It takes the text, the font, the horizontal alignment and an `eachDigit` flag that defaults to false. The existing test calls it with `Qt::AlignLeft`, so it draws with the same image size, colours, font and alignment as now. Its assertion of two runs and its comparison of the second run's start remain untouched.

I put the alignments in a test of their own instead of nesting more loops in the existing one. The existing test has a narrow claim, that what follows a digit does not move. The new test adds a second claim, that alignment moves the text as a whole. It walks through left, centre and right, first without and then with `eachDigit`, and requires the last digit's edge to lie further right at each step. An implementation that ignored the alignment would give the same edge three times, and the strict comparison would catch it.

In the new test I compare the end of the last run and not the start of the second one. A centred text may begin at a fractional pixel, and I do not want the result to depend on how the gap between two glyphs falls on the pixel grid there. The right edge of the final "0" does not depend on that gap. The existing left-aligned test still asserts that there are exactly two separate runs, so that stricter check is not lost.

The layout needs its own test, because a drawing cannot show where one piece ends and the next begins. The declaration of `Digits::layout` says that each digit is a piece of its own when the font needs cells or `eachDigit` asks for it, and that other characters form a run. For "12 of 80" this gives "1", "2", " of ", "8" and "0". A small helper joins the pieces with a bar, so the whole split is compared as the single string "1|2| of |8|0", which a reader can take in at once.

The uneven font needs cells, so I expect that split both with and without the option. The application font may or may not have digits of equal width, depending on the machine. I therefore use it only with `eachDigit` set to true, where the documented result is the same for any font. I do not assert what it gives without the option, since that would tie the test to the installed fonts.

For the pieces in the uneven font I also check the `digit` flag and the widths. Only the " of " piece may be marked as something other than a digit, and each digit piece must be as wide as the first. That first piece is "1", which the neighbouring test shows to be narrower than "8" by its natural advance. Equal widths here therefore mean that the cell is in use. I leave exact values of `x` alone, because the drawing test covers placement by its visible effect.

Nothing outside the tests has to change, since `Digits::layout`, `Digits::draw` and `Digits::Piece` are already declared in the header. The opening comment speaks of digits drawn in equal cells, and I widen it to digits laid out in equal cells, because the file now checks the layout as well as the drawing.

@@ -1,7 +1,7 @@
 /*
  * Tests the app's styling helpers: shared file-type icons, a wrapped label that remembers heights,
  * theme colours picked from the palette, the glass surface's fill, hairline and shadow, accent
- * buttons, digits drawn in equal cells, and locale-aware percentages. Glass painting is checked
+ * buttons, digits laid out in equal cells, and locale-aware percentages. Glass painting is checked
  * through a paint engine that records each path with its pen and brush, and digit placement by
  * scanning a rendered image for inked column runs. Tests that change the application palette or
  * the default locale save it first and restore it at the end, so later tests see the usual
@@ -193,6 +193,28 @@
     return runs;
 }
 
+// `text` drawn in black on a white 200 by 60 image, placed by `horizontal` and centred vertically.
+QImage drawnDigits(const QString& text, const QFont& font, Qt::Alignment horizontal, bool eachDigit = false)
+{
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    Digits::draw(painter, QRectF(0, 0, 200, 60), horizontal | Qt::AlignVCenter, text, eachDigit);
+    painter.end();
+    return image;
+}
+
+// The texts of the pieces in order, with a bar between neighbours.
+QString joined(const QList<Digits::Piece>& pieces)
+{
+    QStringList texts;
+    for (const Digits::Piece& piece : pieces)
+        texts.append(piece.text);
+    return texts.join(u'|');
+}
+
 } // namespace
 
 TEST(Theme, ColoursAreTheTablesSrgbValues)
@@ -316,6 +338,26 @@
     EXPECT_EQ(Digits::width(u"1 1"_s, uneven), Digits::width(u"9 0"_s, uneven));
 }
 
+// Each digit is a piece of its own; what stands between digits stays together.
+TEST(Digits, SplitsOffEachDigitWhereTheFontNeedsItOrTheCallerAsks)
+{
+    const QFont uneven = testsupport::unevenDigitsFont();
+    ASSERT_TRUE(testsupport::isUnevenDigitsFont(uneven));
+    const QString text = u"12 of 80"_s;
+    const QString split = u"1|2| of |8|0"_s;
+    const QList<Digits::Piece> pieces = Digits::layout(text, uneven);
+    ASSERT_EQ(joined(pieces), split);
+    EXPECT_EQ(joined(Digits::layout(text, uneven, true)), split);
+    // Whether the application's font needs cells depends on the machine, so the split is asked for.
+    EXPECT_EQ(joined(Digits::layout(text, QApplication::font(), true)), split);
+    for (const Digits::Piece& piece : pieces) {
+        EXPECT_EQ(piece.digit, piece.text != u" of "_s) << piece.text.toStdString();
+        if (piece.digit) {
+            EXPECT_EQ(piece.width, pieces.first().width) << piece.text.toStdString();
+        }
+    }
+}
+
 // What follows a number stands in the same place whatever its digits.
 TEST(Digits, DrawsEachDigitInACellAsWideAsTheWidestDigit)
 {
@@ -326,20 +368,33 @@
     // "1", "8" and "9" differ in width in this font, yet the "0" after each must start at the same
     // column.
     for (const QString& text : {u"10"_s, u"80"_s, u"90"_s}) {
-        QImage image(200, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(uneven);
-        painter.setPen(Qt::black);
-        Digits::draw(painter, QRectF(0, 0, 200, 60), Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter.end();
-        const auto runs = inkedRuns(image);
+        const auto runs = inkedRuns(drawnDigits(text, uneven, Qt::AlignLeft));
         // Two runs means each digit inked separately and their glyphs did not touch.
         ASSERT_EQ(runs.size(), 2) << text.toStdString();
         // The first text sets the column that the other texts are compared against.
         if (!secondStart)
             secondStart = runs[1].first;
         EXPECT_EQ(runs[1].first, *secondStart) << text.toStdString();
+    }
+}
+
+// The alignment moves the text as a whole, by the width of its cells.
+TEST(Digits, AlignsByTheCellsSoTheLastDigitKeepsItsPlace)
+{
+    const QFont uneven = testsupport::unevenDigitsFont(40);
+    ASSERT_TRUE(testsupport::isUnevenDigitsFont(uneven));
+    for (bool eachDigit : {false, true}) {
+        int previousEnd = 0;
+        for (Qt::AlignmentFlag horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            const auto narrow = inkedRuns(drawnDigits(u"10"_s, uneven, horizontal, eachDigit));
+            const auto wide = inkedRuns(drawnDigits(u"80"_s, uneven, horizontal, eachDigit));
+            ASSERT_FALSE(narrow.isEmpty() || wide.isEmpty()) << int(horizontal);
+            // The last run ends with the "0" in both texts.
+            const int end = narrow.last().second;
+            EXPECT_EQ(end, wide.last().second) << int(horizontal);
+            EXPECT_GT(end, previousEnd) << int(horizontal);
+            previousEnd = end;
+        }
     }
 }
 
